How a window kind answers a press from the background is split over two separate lists, and only a comment demands that the kinds which stay behind also act on the press. A kind added to one list and forgotten in the other would lose its clicks silently. The tool bits have the same weakness: showing and hiding the floating windows relies on an array whose order must match the bit numbers.

State these facts once per kind, so that the mismatches cannot be written. Presses, closing, and showing or hiding must behave exactly as they do today.

Three small functions hold what the code knows about a window kind beyond its drawing and click handlers. `StaysBehindWhenPressed` says which kinds a background press does not raise, `ActsOnFirstPress` says which kinds also get that press in their content, and `ToolBitOfKind` gives a bit number in `gToolWindowsShown`. To learn how one kind behaves, I have to look it up in three places and combine the answers.

The first two functions are not independent. The comment in `StaysBehindWhenPressed` says that its four kinds also appear in `ActsOnFirstPress`, and must, because a press that neither raised the window nor acted would be lost. Two booleans allow four combinations, and one of those four is a bug. Only the comment excludes it today.

The consequence is easy to follow in `DispatchWindowClick`. If a kind were in the first list but not the second, the activation block would be skipped and the next test would return 1. The window procedure counts any result other than 0 as handled, so the press would vanish with no sign that anything was wrong. The current lists are consistent, so this is not a live fault, but it is one forgotten line away.

I therefore want one value with three states instead of two booleans: raise only, raise and act, or act while staying behind. The fourth combination then has no name and cannot be written. `BackgroundPress` is that type, and each enumerator says in its comment what happens both to the window and to the press.

The tool bit belongs next to it, because it is also a fixed fact about a kind. A `KindTraits` row holds the kind, its press answer and its tool bit, and `kTraitsByKind` lists the kinds that differ from the ordinary case. `TraitsOfKind` searches the rows and, when it finds none, answers raise only and no tool bit. That matches the present defaults: `false` from both press functions and -1 from `ToolBitOfKind`.

I considered keeping the two functions and adding a compile-time check that one list is a subset of the other. That would catch the mistake, but the reader would still have to combine two answers, and the check would need its own list of kinds to walk over. I also considered an array indexed directly by kind. The kinds here are sparse numbers and windows without a record use `kKindNone`, so a short linear search is simpler, and its cost is irrelevant for a mouse press or a window being closed.

Generator and Keyboard need some care in the table. Neither appears in the press functions, yet both have a tool bit, so they need rows whose press value is `kRaise`. It would be tempting to give them `kActBehind` because they are tool windows, but that would change what a first click does. For the same reason I correct the wording at the top of the file: "the tool windows that never come forward" suggests all tool windows, whereas the kinds that stay behind are Transport, Mixer, Plug-ins and Jukebox.

Take a press on the Mixer while another window is in front. Today `StaysBehindWhenPressed(kKindMixer)` is true, so nothing is activated, and `ActsOnFirstPress(kKindMixer)` is true, so the function goes on to the content. With the table, `press` is `kActBehind`: the comparison that guards activation fails, the comparison with `kRaise` fails as well, and the press continues in the same way.

Now take Markers, which has no row. Today both functions return false, so the old front window is deactivated, the pressed one is activated, and `DispatchWindowClick` returns 1 without acting. `TraitsOfKind(kKindMarkers)` gives `kRaise`, which enters the activation block and then takes the same return. Sections gives `kRaiseAndAct`, so it is activated and the press goes on, as it does now. I read the traits inside the `!wasFront` branch, since a window already in front needs no such answer.

In the close path, only the source of the bit changes. For the Keyboard, `TraitsOfKind(kind).toolBit` is 1, the same number `ToolBitOfKind` returns, so a `gToolWindowsShown` of 0x07 still becomes 0x05, as the comment there says. For a kind without a tool window the value is still -1, so the existing `toolBit >= 0` test remains correct and I leave it alone.

`ShowHideFloatingWindows` has the other ordering rule that lives in a comment. Its `tools` array is indexed by bit number, so its order has to match the `kToolBit` constants; swapping two entries would compile and then show the wrong window for a bit. I pair each record with its kind instead and take the bit from the table. The order of the pairs then only decides the order in which the windows are shown or hidden, and I keep Transport, Keyboard, generator, because that order might affect stacking.

One risk comes with that. The loop shifts by the bit it gets, and a shift by -1 is undefined. If someone dropped a tool bit from a row, the close path would skip the kind safely, but the show and hide loop would not. Since the table and the lookup can both be `constexpr`, a `static_assert` that the three tool kinds have their expected bits stops this at compile time, with no extra test in the loop.

I keep the record pointers out of the table. They are globals that can be null, and the loop already checks for that, so reading them when the function runs is clearer than storing their addresses beside constants. The table stays pure constant data. With `gToolWindowsShown` at 0x05, for example, the loop still handles the Transport and the generator window and passes over the Keyboard, provided that their records and ports exist.

A test should pin down the three press answers through `DispatchWindowClick`: one kind that is raised and acts, one that is only raised, and one that acts without being raised. It should also press a Keyboard or generator window from the background, because those rows are new to the press side and are the easiest to get wrong. For the tool bits, closing the Keyboard from 0x07 should leave 0x05, and hiding then showing the floating windows should leave the byte untouched. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // not in front first decides whether the window comes forward (most do)
 // and whether the same press then also acts (only the windows where a
 // first click is plainly meant for the content: Sections, Graphic Editor,
-// Tracks, Effects, and the tool windows that never come forward).
+// Tracks, Effects, and the windows that a press never brings forward).
+// Both answers for a kind are one value in its row of kTraitsByKind.
 #include "app/window_kinds.h"
 
 #include "app/menu_bar.h"
@@ -45,41 +46,50 @@
 
 namespace {
 
-// Kinds that a press on them while in the background does not bring
-// forward, and kinds whose background press also acts.
-bool StaysBehindWhenPressed(int16_t kind) {
-  // These four kinds also appear in ActsOnFirstPress, and must: a press that neither raised the
-  // window nor acted would be lost.
-  return kind == kKindTransport || kind == kKindMixer || kind == kKindPlugins || kind == kKindJukebox;
-}
-// A kind missing here needs two presses from the background: the first on Markers, say, only
-// brings it forward.
-bool ActsOnFirstPress(int16_t kind) {
-  switch (kind) {
-    case kKindSections:
-    case kKindTransport:
-    case kKindGraphicEditor:
-    case kKindTracks:
-    case kKindMixer:
-    case kKindPlugins:
-    case kKindEffects:
-    case kKindJukebox: return true;
-    default: return false;
-  }
-}
-
-// The tool bits of the option byte that the floating windows' show and
-// hide read.
-int32_t ToolBitOfKind(int16_t kind) {
-  // The result is a bit number, not a mask, so callers shift 1 by it. -1 means the kind has no bit
-  // and must be tested for before shifting.
-  switch (kind) {
-    case kKindTransport: return kToolBitTransport;
-    case kKindKeyboard: return kToolBitKeyboard;
-    case kKindGenerator: return kToolBitGenerator;
-    default: return -1;
-  }
-}
+// What a press on a window in the background does. Every value raises the
+// window, reaches its content or does both, so that no press is lost.
+enum class BackgroundPress : uint8_t {
+  kRaise,        // the window comes forward, and the press ends there
+  kRaiseAndAct,  // the window comes forward, and its content gets the press too
+  kActBehind,    // the content gets the press, and the window stays behind
+};
+
+// The tool bit of a kind that has none; to be tested for before shifting.
+constexpr int32_t kNoToolBit = -1;
+
+struct KindTraits {
+  int16_t kind;
+  BackgroundPress press;
+  int32_t toolBit;  // a bit number in gToolWindowsShown, not a mask
+};
+
+// The kinds that differ from the ordinary window, which a first press only
+// brings forward and which has no tool bit.
+constexpr KindTraits kTraitsByKind[] = {
+    {kKindSections, BackgroundPress::kRaiseAndAct, kNoToolBit},
+    {kKindTransport, BackgroundPress::kActBehind, kToolBitTransport},
+    {kKindGraphicEditor, BackgroundPress::kRaiseAndAct, kNoToolBit},
+    {kKindTracks, BackgroundPress::kRaiseAndAct, kNoToolBit},
+    {kKindMixer, BackgroundPress::kActBehind, kNoToolBit},
+    {kKindPlugins, BackgroundPress::kActBehind, kNoToolBit},
+    {kKindEffects, BackgroundPress::kRaiseAndAct, kNoToolBit},
+    {kKindGenerator, BackgroundPress::kRaise, kToolBitGenerator},
+    {kKindJukebox, BackgroundPress::kActBehind, kNoToolBit},
+    {kKindKeyboard, BackgroundPress::kRaise, kToolBitKeyboard},
+};
+
+// The kind's row, or the ordinary window's answers for a kind without one (Markers, say).
+constexpr KindTraits TraitsOfKind(int16_t kind) {
+  for (const KindTraits& traits : kTraitsByKind) {
+    if (traits.kind == kind) return traits;
+  }
+  return {kind, BackgroundPress::kRaise, kNoToolBit};
+}
+// ShowHideFloatingWindows shifts by these three without a test.
+static_assert(TraitsOfKind(kKindTransport).toolBit == kToolBitTransport &&
+                  TraitsOfKind(kKindKeyboard).toolBit == kToolBitKeyboard &&
+                  TraitsOfKind(kKindGenerator).toolBit == kToolBitGenerator,
+              "every tool window's kind has its tool bit");
 
 bool OptionKeyDown() { return IsKeyDown(kKeyCodeOption); }
 
@@ -195,14 +205,15 @@
   TbPort* front = GetFrontWindowPort(false);
   const bool wasFront = port == front;
   if (!wasFront) {
-    if (!StaysBehindWhenPressed(kind)) {
+    const BackgroundPress press = TraitsOfKind(kind).press;
+    if (press != BackgroundPress::kActBehind) {
       // The old front window is deactivated before the new one is activated. A port of null means
       // that no window was in front.
       if (front != nullptr) OnWindowDeactivate(front);
       ActivateWindowPort(port);
       OnWindowActivate(port);
     }
-    if (!ActsOnFirstPress(kind)) return 1;
+    if (press == BackgroundPress::kRaise) return 1;
   }
   // Puts back the press point in case the activation overwrote the event.
   event->where = where;
@@ -261,7 +272,7 @@
       if (entry != nullptr && (entry->optionFlags & kPluginOptionDisposeEditorOnClose)) DestroyPluginEditorWindow(placement);
     } else {
       TbWindowHide(closing);
-      const int32_t toolBit = ToolBitOfKind(kind);
+      const int32_t toolBit = TraitsOfKind(kind).toolBit;
       // Clearing the bit keeps ShowHideFloatingWindows from bringing back a window the user
       // closed. For bit number 1, 0x07 becomes 0x05.
       if (toolBit >= 0) gToolWindowsShown &= uint8_t(~(1u << toolBit));
@@ -277,10 +288,19 @@
 
 void ShowHideFloatingWindows(int16_t show) {
   if (gModalActive != 0) return;
-  // The array is indexed by tool bit number, so its order must match the kToolBit constants.
-  WindowRecord* const tools[] = {gTransportWindow, gKeyboardWindow, gGeneratorWindow};
-  for (int32_t bit : {kToolBitTransport, kToolBitKeyboard, kToolBitGenerator}) {
-    WindowRecord* record = tools[bit];
+  // Each window stands beside its kind, whose row gives the tool bit. The order here is only the
+  // order in which the windows are shown or hidden.
+  const struct {
+    int16_t kind;
+    WindowRecord* record;
+  } tools[] = {
+      {kKindTransport, gTransportWindow},
+      {kKindKeyboard, gKeyboardWindow},
+      {kKindGenerator, gGeneratorWindow},
+  };
+  for (const auto& tool : tools) {
+    WindowRecord* record = tool.record;
+    const int32_t bit = TraitsOfKind(tool.kind).toolBit;
     // gToolWindowsShown is read but never changed here, so hiding and then showing brings back
     // just the windows that were open before.
     if (record == nullptr || record->port == nullptr || !(gToolWindowsShown & (1u << bit))) continue;
